When the savewgt or flag check in the queue test PauseAndPlay fails, or any check in CheckLast, the output does not show what state the whole queue was in. Make those failures report the queue's entries, flags and pending gap. CheckLast should also stop when its setup has not lowered flag, because its next check would then pass without proving anything.

Most of the checks concerned are on bare booleans. When EXPECT_TRUE(q->flag) fails, googletest prints the expression, the actual value false and the expected value true, and nothing more. The queue's behaviour depends on several public members together: data, flag, timer, state_pause and savewgt. A lone false therefore does not say whether an entry was left behind, a pause was still in force or a gap timer was running, and whoever reads the failure has to rerun the test in a debugger.

CheckLast has a second weakness. Near its end it calls pause() and resets state_pause, so that the queue is empty with flag false, and then expects check_last() to raise flag again. The setup is verified with EXPECT_FALSE(q->flag), which lets the test continue after a failure. If pause() ever left flag true, the following EXPECT_TRUE(q->flag) could pass even if check_last() did nothing. That check is a precondition, so it should be an ASSERT_FALSE whose message says why going on is pointless.

For the messages I want one description of the queue in the fixture, streamed into the checks. The existing logLines() is not enough, because it gives only the count and the ids. Comparing a complete state string with EXPECT_EQ would also show everything, but it would turn members that these tests deliberately leave alone into requirements. SCOPED_TRACE does not suit either, since it takes its text when the trace is set up, while the state changes between checks. A streamed message leaves each condition as it is and is evaluated only when the check fails, so it describes the queue at that moment. The ids can go through testing::PrintToString, which quotes them and shows an empty list clearly. The timer needs a null test before finished(), because a queue that has never started a gap probably has no timer.

Take a check_last(true) that removes A but forgets to raise flag, with no pause and no gap. Today the output for the flag check is only actual false, expected true. With the description it also reads: after check_last(true): ids {}, flag false, state_pause false, savewgt false, gap none. That shows at once that the removal worked and only flag is wrong. Likewise, if pause() stopped setting savewgt while A is open and B waits, the message begins with: pause() with A open: ids { "A", "B" }. The missing mark can then be read next to the entries it concerns.

No production code has to change, and no expected value moves. The helper only reads the queue, so it cannot disturb the test it reports on. The one difference in control flow is in CheckLast: when the precondition fails, the last check_last() call and the two checks after it no longer run. Nothing is lost by that, because the test has already failed and those results would say little about an empty queue with flag false. Since the text appears only on failure, it needs no test of its own.

@@ -22,6 +22,14 @@
     ql::widgetEntry win(const std::string& id) {
         return {id, [this, id] { opened.push_back(id); }};
     }
+    // The whole queue in one line, for the messages of failed checks.
+    std::string state() const {
+        const auto text = [](bool on) { return on ? "true" : "false"; };
+        const bool gap = q->timer && !q->timer->finished();
+        return "ids " + ::testing::PrintToString(ids()) + ", flag " + text(q->flag) +
+               ", state_pause " + text(q->state_pause) + ", savewgt " + text(q->savewgt) +
+               ", gap " + (gap ? "pending" : "none");
+    }
     V ids() const {
         V out;
         for (const auto& d : q->data) out.push_back(d.id);
@@ -100,14 +108,14 @@
     // A pause that began with a window open: its close still opens the next one 2000 ms later.
     q->appendEnd(win("B"));
     q->pause();
-    EXPECT_TRUE(q->savewgt);
+    EXPECT_TRUE(q->savewgt) << "pause() with A open: " << state();
     q->delete_("A");
     e.runFor(2020);
     EXPECT_EQ(opened, (V{"A", "B"}));
     q->play();  // flag left as it is: B stays the only open window
     e.runFor(3000);
     EXPECT_EQ(opened, (V{"A", "B"}));
-    EXPECT_FALSE(q->flag);
+    EXPECT_FALSE(q->flag) << "play() with B open: " << state();
 }
 
 TEST_F(Queue, PlayWithoutAPauseDoesNothing) {
@@ -127,17 +135,18 @@
 TEST_F(Queue, CheckLast) {
     q->appendEnd(win("A"));
     q->check_last();  // without all, an open window stays
-    EXPECT_EQ(ids(), V{"A"});
+    EXPECT_EQ(ids(), V{"A"}) << "after check_last(): " << state();
     q->check_last(true);
-    EXPECT_TRUE(q->data.empty());
-    EXPECT_TRUE(q->flag);
+    EXPECT_TRUE(q->data.empty()) << "after check_last(true): " << state();
+    EXPECT_TRUE(q->flag) << "after check_last(true): " << state();
     // An empty queue with flag false (a window that vanished) is opened up again.
     q->pause();
     q->state_pause = false;
-    EXPECT_FALSE(q->flag);
+    // With flag still true the next check would pass whatever check_last does.
+    ASSERT_FALSE(q->flag) << "pause() left nothing for check_last() to mend: " << state();
     q->check_last();
-    EXPECT_TRUE(q->flag);
-    EXPECT_FALSE(q->checkWgtToList("A"));
+    EXPECT_TRUE(q->flag) << "after check_last() on an empty queue: " << state();
+    EXPECT_FALSE(q->checkWgtToList("A")) << "A was removed before: " << state();
 }
 
 TEST_F(Queue, ASceneChangeDuringTheGapDoesNotBlockTheQueue) {
